AutoScale decides which side of zero is the longer one through four branches, although two of them only repeat the general cases with a zero on one side. Simplify that folding so it is easier to check, with the same axis for every input.

AutoScale clamps its arguments into nHigh, which is at least 0, and nLow, which is at most 0. It then folds them so that the longer side becomes nTopValue and the shorter one becomes nBottom, with bMirrored recording a swap. The folding takes four branches and three mutable variables. The first two branches handle a zero on one side, but the last two already cover those inputs. If nHigh is 0 and nLow is negative, the final else gives the same top, a bottom of 0 and a mirrored axis. If nLow is 0, the nHigh >= -nLow branch gives nHigh and 0.

So there is really one question: whether -nLow is greater than nHigh. I make that comparison the definition of bMirrored and select both lengths from it, which lets all three be const. The comparison has to be strict, because a tie, including 0 against 0, is not mirrored today. Merely deleting the two special branches would also work, but it would keep the mutable variables and the assignments spread over branches.

nBottom is currently zero or negative, and the nBelow calculation negates it straight away. I store it as a magnitude instead, like nTopValue, so the rounding up to whole steps reads directly. That calculation has to change together with the folding, otherwise nBelow would come out wrong. Negating nLow stays safe for the most negative amount because the values are already 128 bits wide.

With nMax 50000 and nMin -120000, the present lines give nTopValue 120000, nBottom -50000 and a mirrored axis; the new ones differ only in nBottom, which is 50000. For an nStep of 30000, nBelow is 2 either way. With nMax 0 and nMin -120000, both versions give 120000, 0 and mirrored. The existing tests compare AutoScale results with exact scales, and they should pass untouched. The cases worth pinning down are a tie, both arguments at zero, and each side alone at zero.

@@ -20,22 +20,10 @@
     // Magnitudes in 128 bits: the most negative amount has no 64-bit negation.
     const __int128 nHigh = std::max<Amount>(nMax, 0);
     const __int128 nLow = std::min<Amount>(nMin, 0);
-    __int128 nTopValue = 0;
-    __int128 nBottom = 0;
-    bool bMirrored = false;
-    if (nHigh == 0 && nLow < 0) {
-        nTopValue = -nLow;
-        bMirrored = true;
-    } else if (nLow == 0) {
-        nTopValue = nHigh;
-    } else if (nHigh >= -nLow) {
-        nTopValue = nHigh;
-        nBottom = nLow;
-    } else {
-        nTopValue = -nLow;
-        nBottom = -nHigh;
-        bMirrored = true;
-    }
+    // Fold the longer side to the top; on a tie the positive side stays there.
+    const bool bMirrored = -nLow > nHigh;
+    const __int128 nTopValue = bMirrored ? -nLow : nHigh;
+    const __int128 nBottom = bMirrored ? nHigh : -nLow;
 
     const int d = std::clamp(nDecimals, 0, CCurFmt::MAX_DECIMALS);
     std::int64_t nUnit = 100000;
@@ -61,7 +49,7 @@
     int nCount = kCounts[i];
     // The bottom never reaches further than the top after folding, so below <= count;
     // only a top cut at the axis could ask for more.
-    __int128 nBelow = (-nBottom + nStep - 1) / nStep;
+    __int128 nBelow = (nBottom + nStep - 1) / nStep;
     nBelow = std::min<__int128>(nBelow, nCount);
     __int128 nMinimum = -nBelow * nStep;
     nCount += static_cast<int>(nBelow);
